Opening a person's month can report success with empty work items although the work-item file is on the server. This happens whenever the file's presence cannot be determined, for example when the share drops for a moment. Whoever then saves the month risks overwriting booked hours with blanks. The seat record of another person has a related fault: a read that coincides with another PC's save can return half-new, half-old content as a good read. Both cases should give either the real content or a failed read. A month whose work items were never saved must still open empty, without creating a file.

ReadPersonMonthAndItems reads the month record and the work-item record in rounds and takes them when two successive rounds are equal. Inside a round, the items come from os::ReadRecord if os::FileExists(itemPath) is true, and otherwise from an encoded empty TimRecord. The empty record is meant for one situation: nobody has saved work items for that area yet. The cause of the problem is that FileExists also returns false in other situations.

The file layer says so itself: FileExists answers false for a failed check too, and a caller that assumes something from "not there" should ask CheckPath. A stale share, an I/O error or a folder that cannot be listed therefore looks the same as a file that was never saved. The agreement between rounds does not help, because two failed checks produce two identical blank records, and ReadAgreed accepts them as settled.

Take seat 4 and area 0, with the work-item file present but its presence check failing with error 57 in both rounds while the month record still reads. Under the present lines each round holds the real month and a blank item record, the rounds match, ItemMonth is replaced by blanks and the result is ReadOutcome::Read. Under the new lines the failed check throws os::IoError, the existing catch turns it into ReadOutcome::Failed, and PersonMonth and ItemMonth keep their values. The window already handles that outcome for this call. This matters because a later save from blank items would probably write them over the booked hours.

The records layer already has the rule I need. records::ReadRecordOrBlank returns a blank record for a missing file only when the folder exists and holds nothing of that name, and it throws for a missing folder, a failed check or a failed open. Calling os::CheckPath here and sorting out its states would repeat that logic. Dropping the check and treating error 53 from ReadRecord as blank would also work, but it would spread the meaning of one error number into this loader.

ReadRecordOrBlank returns a TimRecord, not bytes. I could encode it to keep MonthAndItems as two strings, but it would then be decoded again a few lines later. I prefer to let MonthAndItems hold a TukiRecord and a TimRecord and to read the month with records::ReadRecordOf. The defaulted comparison stays as strict as before for these two types: their field lists cover the whole record, text fields compare by raw bytes, and the other fields are integers and reserved bytes. The loader then no longer calls anything from platform/os/files.h directly, so that include can go.

ReadSeat has a different fault with the same effect, which is content reported as Read that is not really the record. It opens the seat file, reads the record once and assigns it. Record files are written without locks, so a read during another PC's write can find the first part of the new record over the rest of the old one. The header comment promises that records another PC may be writing are taken only when successive reads match, and this function does not keep that promise.

Suppose seat 4 is being saved and the first read finds the new first half over the old second half. Today that mixture is assigned to seatRecord and reported as Read. With records::ReadAgreedRecordOf the second read, 50 ms later, finds the finished record and differs from the first, so a third read follows. It equals the second, and the complete record is assigned. If ten reads never agree, error 57 is thrown and the outcome is Failed, with seatRecord unchanged.

The cost is at least one 50 ms pause per ReadSeat call. That seems acceptable, because ReadSeat serves person changes and the workbook, and the month reads already pay the same pause. A missing seat file still fails with 53 on the first read, so that case does not get slower.

A few edge cases need care. If the first save of the work items creates the file between two rounds, one round holds blanks and the next holds real items, so they normally differ and another round follows. If the file disappears between the presence check and the open, the open throws and the read fails, which is safer than assuming blanks. A folder that carries the work-item file's name gives blank items today and becomes a failed read, since it is not a missing file. No path opens the file for writing, so opening a month still creates nothing.

A test should pin down that an absent work-item file in an existing folder gives Read, a blank ItemMonth and no new file. A second test can put a folder under the work-item file's name, which needs no broken share, and expect Failed with PersonMonth and ItemMonth unchanged. For the seat, a quiet file should give the stored record and a missing file should give Failed with the old seatRecord kept. A torn write is harder to stage reliably, so I would leave that case to tests of the shared agreed read.

@@ -1,9 +1,11 @@
 /*
  * Reads the timesheet's record files into the month model and the person list, turning an
  * os::IoError into ReadOutcome::Failed. The month, seat and work-item files come from the server
- * folder through the session, and the calendar and duty patterns from the program folder. Records
- * that another PC may be writing at the same moment go through records::ReadAgreed, so they are
- * taken only when successive reads match. Targets are assigned only after a read finishes, so a
+ * folder through the session, and the calendar and duty patterns from the program folder. Another
+ * PC may be writing a seat's month, work-item or seat record at the same moment, so such a record
+ * is taken only when successive reads match (records::ReadAgreed, records::ReadAgreedRecordOf). A
+ * work-item file counts as never saved only when its folder holds nothing of that name; a look at
+ * it that failed is a failed read. Targets are assigned only after a read finishes, so a
  * thrown read leaves them as they were; the duty patterns are built in a copy for the same reason.
  */
 #include "timesheet/MonthLoader.h"
@@ -11,17 +13,19 @@
 #include <string>
 
 #include "platform/os/errors.h"
-#include "platform/os/files.h"
 #include "platform/text/strings.h"
 
 namespace timesheet {
 
 namespace {
 // The two records a save of the person's month writes, in its order: the month, then its work items.
+// They are held decoded: a work-item file never saved has no bytes of its own, only the blank
+// record it stands for.
 struct MonthAndItems {
-    std::string month, items;
+    records::TukiRecord month;
+    records::TimRecord items;
     // The defaulted comparison lets ReadAgreed check whether two rounds read both records
-    // identically.
+    // identically: it compares every field, the text fields by their raw bytes.
     bool operator==(const MonthAndItems&) const = default;
 };
 }  // namespace
@@ -62,17 +66,17 @@
             MonthAndItems round;
             // Both records of one round come from the same seat number, read one right after the
             // other.
-            round.month = os::ReadRecord(monthPath, records::TukiRecord::Length, seat);
-            // A missing item file yields an encoded empty record instead of being opened, so
-            // opening a month creates no file.
-            round.items = os::FileExists(itemPath) ? os::ReadRecord(itemPath, records::TimRecord::Length, seat)
-                                                   : records::TimRecord{}.encode();
+            round.month = records::ReadRecordOf<records::TukiRecord>(monthPath, seat);
+            // An item file its folder does not hold yields a blank record and is not created. When
+            // the look at the path fails, nothing is known about the file: that throws, since
+            // blank items taken for the real ones could be saved over them.
+            round.items = records::ReadRecordOrBlank<records::TimRecord>(itemPath, seat);
             return round;
         });
-        // Decoding happens only after the rounds agree, so PersonMonth and ItemMonth are updated
-        // together or not at all.
-        month.PersonMonth = records::TukiRecord::decode(read.month);
-        month.ItemMonth = records::TimRecord::decode(read.items);
+        // The model is filled only after the rounds agree, so PersonMonth and ItemMonth are
+        // updated together or not at all.
+        month.PersonMonth = read.month;
+        month.ItemMonth = read.items;
     } catch (const os::IoError&) {
         return ReadOutcome::Failed;
     }
@@ -81,8 +85,9 @@
 
 ReadOutcome ReadSeat(const TimesheetSession& session, int seat, records::ZasekiRecord& seatRecord) {
     try {
-        records::RecordFileOf<records::ZasekiRecord> file(session.ServerFile(records::ZasekiFile), false);
-        seatRecord = file.read(seat);
+        // Another PC may be saving this seat as it is read: the record is taken only as two
+        // successive reads agree on it, and reads that never agree are a failed read.
+        seatRecord = records::ReadAgreedRecordOf<records::ZasekiRecord>(session.ServerFile(records::ZasekiFile), seat);
     } catch (const os::IoError&) {
         return ReadOutcome::Failed;
     }
